The desktop tests say too little about desks with unlike monitors. The layouts they build have work areas that fill the whole monitor, and the check that a rectangle lying nowhere goes to the main monitor runs with one monitor, where no other answer is possible. Please cover monitors of different sizes, task bar strips on several monitors, a monitor left of the main one, monitors that come and go between refreshes, and a desktop port over all monitors. Window placement and drag feedback depend on these answers, so a mistake there should fail a test.

The Monitor helper sets m.work to m.monitor, and its own comment says that layouts built from it have no task bar strip. A test that uses this helper therefore cannot tell a work area from a monitor. If CDesktop built its work region from fMonitor by mistake, such a layout would give the same numbers as the correct code.

The second weakness is in the one-monitor test. It passes rectangles such as CRect(5000, 5000, 5100, 5100) and expects main from the lookups. With one entry in the list, a lookup that returns any entry at all returns main. The check only proves that the result is not null, and says nothing about which monitor wins when there is a choice. The same holds for the loop over the monitor kinds.

The tie test does have three monitors, but all of them are 1000 by 1000. That suits ties, yet it cannot separate GetLargestMonitorTouching from GetMonitorMostOverlapping where the two should disagree. I want a layout in which overlap and size point to different monitors.

For that I use a main monitor of 800 by 600, a middle one of 1000 by 1000 and a large one of 1200 by 1200, side by side. CRect(500, 100, 900, 200) has 300 columns on the main monitor and 100 on the middle one, so the overlaps are 30000 and 10000 pixels. The overlap lookup should give main and the size lookup should give middle. The large monitor is not touched, so choosing it would mean that the lookup ignores the rectangle.

CRect(1700, 100, 1900, 200) covers 10000 pixels on each side of x = 1800. The overlap lookup falls back on list order and gives middle, while the size lookup gives large. A rectangle wholly on the main monitor must stay there even though both others are larger. In the same layout I repeat the rectangle that lies nowhere and the loop over the kinds, because here main is the smallest of three candidates and the answer means something.

In the tie test itself I add the size and depth lookups for the rectangle across x = 1000, where main should win, and the size lookup for the one across y = 1000, where the lower index should win. A rectangle entirely on the third monitor shows that main does not win merely by being as large as the others. Monitor sets no depth, so the entries should share one, and I state that premise for main and right with a check on fDepth. I do not build monitors of different depths, because that would need a field of platform::MonitorInfo that these tests do not use, and its name still has to be checked.

For the strips I need a builder that takes the two rectangles separately, so I add MonitorWithWork beside Monitor. The alternative is to give Monitor four more parameters, but eight integers in a row are hard to read at the call, and the layouts without a strip would have to repeat themselves. Monitor stays as it is, and its comment stays true.

The strip layout has a main monitor whose work area stops at 960 and a second monitor from -800 to 0 whose strip is at the top, down to 40. The monitor bounds are CRect(-800, 0, 1000, 1000) and the work bounds are CRect(-800, 0, 1000, 960). The work bounds still start at 0, because the main monitor has no strip at its top. The point (-400, 20) is therefore inside the work bounds but outside the work region, which is why I check the region by points as well as the bounds.

The negative coordinates are deliberate. A monitor left of the main one is an ordinary arrangement, and code that assumes a desk starting at 0 goes wrong there. The same layout also has an empty corner at (-400, 800), below the shorter left monitor, which the work region must leave out too.

On the single-monitor desk the task bar strip already exists, since the work area ends at 1040 on a monitor that is 1080 high. There I can check the work and usable bounds and regions directly against CRect(0, 0, 1920, 1040). I compare whole regions with Equals, because one rectangle is the complete answer. I also ask for index -1 next to index 1, since GetMonitor promises null outside the list and only the upper side is checked in those lines.

Refresh deserves a case of its own because windows read the monitors anew each time they place themselves. I add a second monitor, refresh, and find a rectangle on it. Then I take the monitor away and refresh again. The count must go back to 1, index 1 must be null, and the rectangle that was on the second monitor must touch nothing and fall back to the main one. Entries are fetched again after each Refresh, since the list is a vector and old pointers may no longer be valid. I make no claim about the list between SetMonitors and Refresh.

The port needs a case where the usable area is not one rectangle. I divide the desk's 1920 by 1080 screen into two halves and give only the left one a strip. A default-constructed CDesktopPort covers the union of the monitors, and I paint rows 1000 to 1080 across its full width. The pixel at (1000, 1060) must turn blue while (10, 1060) keeps its colour. A port clipped to the usable bounds would paint both, and one clipped to the main monitor's work area would paint neither.

I keep both halves inside the desk's usual screen so that the pixel reads do not depend on how the desk composes a screen of another size. The colour of the strip is read after the layout is set, because setting monitors probably may redraw the desk. This case also relies on the usable area of a monitor without a strip being the whole monitor. That is probably so, given that the usable and work areas agree on the single monitor.

The existing checks keep their values and their order, and no production code is involved. The comments at the top of the file and on the fixture describe what the tests compare, so they should now mention the areas that the monitors add up to. The cases use platform::SetMonitors with a braced list followed by Refresh, as the tie test does.

@@ -1,6 +1,7 @@
-// The desktop service on the desk's monitors: the monitor list, which
-// monitor a rectangle belongs to, the counted states, and the desktop port
-// drawing onto the screen.
+// The desktop service on the desk's monitors: the monitor list, what the
+// monitors and their work areas add up to, which monitor a rectangle
+// belongs to, the counted states, and the desktop port drawing onto the
+// screen.
 #include <gtest/gtest.h>
 
 #include "ormund/core/CFileDialogHost.h"
@@ -21,8 +22,9 @@
 
 // Checks the shared desktop object in two settings: on a bare test desk, and inside a running
 // application whose menu updates and suspension can be watched. The monitor tests lay out a desk,
-// let the desktop read it and compare which entry a rectangle is given. The counting tests walk
-// through begin and end calls and look for a change of state at the first and the last one.
+// let the desktop read it and compare which entry a rectangle is given and what the monitors and
+// their work areas add up to. The counting tests walk through begin and end calls and look for a
+// change of state at the first and the last one.
 // Drawing is checked by reading pixels back from the desk's screen after the port is gone.
 class DesktopOnDesk : public ::testing::Test {
  protected:
@@ -31,6 +33,14 @@
   ~DesktopOnDesk() override { ShutDownServices(); }
   platform::testing::TestDesk desk;
 };
+
+// A monitor whose work area is given apart, so that it can leave out a task bar strip.
+platform::MonitorInfo MonitorWithWork(const platform::Rect& monitor, const platform::Rect& work) {
+  platform::MonitorInfo m;
+  m.monitor = monitor;
+  m.work = work;
+  return m;
+}
 
 // The work area equals the whole monitor, so layouts built from this have no task bar strip.
 platform::MonitorInfo Monitor(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -57,6 +67,20 @@
   EXPECT_EQ(desktop->GetDeepestMonitorTouching(CRect(5000, 5000, 5100, 5100)), main);
   EXPECT_EQ(desktop->CountMonitorsTouching(CRect(5000, 5000, 5100, 5100)), 0);
   EXPECT_EQ(desktop->GetMonitor(1), nullptr);
+  EXPECT_EQ(desktop->GetMonitor(-1), nullptr);
+  // With one monitor the bounds and the region are both its work area, without the task bar.
+  CRect workBounds;
+  desktop->GetWorkBounds(workBounds);
+  EXPECT_EQ(workBounds, CRect(0, 0, 1920, 1040));
+  CRect usableBounds;
+  desktop->GetUsableBounds(usableBounds);
+  EXPECT_EQ(usableBounds, CRect(0, 0, 1920, 1040));
+  CRegion workRegion;
+  desktop->GetWorkRegion(workRegion);
+  EXPECT_TRUE(workRegion.Equals(CRegion(CRect(0, 0, 1920, 1040))));
+  CRegion usableRegion;
+  desktop->GetUsableRegion(usableRegion);
+  EXPECT_TRUE(usableRegion.Equals(CRegion(CRect(0, 0, 1920, 1040))));
   for (int32_t kind = kMonitor_Main; kind <= kMonitor_Thin; ++kind)
     EXPECT_EQ(desktop->GetDefaultMonitor(kind), main);
 }
@@ -81,6 +105,14 @@
   // index wins. Starting at 950 instead leaves 5000 against 10000, and the larger share decides.
   EXPECT_EQ(desktop->GetMonitorMostOverlapping(CRect(1500, 900, 1600, 1100)), right);
   EXPECT_EQ(desktop->GetMonitorMostOverlapping(CRect(1500, 950, 1600, 1100)), below);
+  // The monitors are of one size and depth, so the other lookups tie as well and decide alike.
+  EXPECT_EQ(main->fDepth, right->fDepth);
+  EXPECT_EQ(desktop->GetLargestMonitorTouching(CRect(900, 0, 1100, 100)), main);
+  EXPECT_EQ(desktop->GetDeepestMonitorTouching(CRect(900, 0, 1100, 100)), main);
+  EXPECT_EQ(desktop->GetLargestMonitorTouching(CRect(1500, 900, 1600, 1100)), right);
+  // Only touched monitors take part in a tie: the main one is as large, but out of reach here.
+  EXPECT_EQ(desktop->GetMonitorMostOverlapping(CRect(1500, 1500, 1600, 1600)), below);
+  EXPECT_EQ(desktop->GetLargestMonitorTouching(CRect(1500, 1500, 1600, 1600)), below);
   EXPECT_EQ(desktop->CountMonitorsTouching(CRect(900, 900, 1100, 1100)), 3);
   CRect bounds;
   desktop->GetMonitorBounds(bounds);
@@ -91,6 +123,88 @@
   // out.
   EXPECT_FALSE(region.ContainsPoint(CPoint(500, 1500)));
   EXPECT_TRUE(region.ContainsPoint(CPoint(1500, 1500)));
+}
+
+TEST_F(DesktopOnDesk, SizeAndOverlapChooseDifferentMonitors) {
+  // The main monitor is the smallest; each one to its right is larger than the one before.
+  platform::SetMonitors(
+      {Monitor(0, 0, 800, 600), Monitor(800, 0, 1800, 1000), Monitor(1800, 0, 3000, 1200)});
+  CDesktop* desktop = CDesktop::Instance(true);
+  desktop->Refresh();
+  ASSERT_EQ(desktop->CountMonitors(), 3);
+  const CMonitorInfo* main = desktop->GetMainMonitor();
+  const CMonitorInfo* middle = desktop->GetMonitor(1);
+  const CMonitorInfo* large = desktop->GetMonitor(2);
+  // 300 columns lie on the main monitor and 100 on the middle one. The large one is not touched,
+  // so its size does not count.
+  const CRect mostlyMain(500, 100, 900, 200);
+  EXPECT_EQ(desktop->CountMonitorsTouching(mostlyMain), 2);
+  EXPECT_EQ(desktop->GetMonitorMostOverlapping(mostlyMain), main);
+  EXPECT_EQ(desktop->GetLargestMonitorTouching(mostlyMain), middle);
+  // Equal shares of 10000 pixels: the overlap goes to the lower index, the size does not tie.
+  const CRect halfAndHalf(1700, 100, 1900, 200);
+  EXPECT_EQ(desktop->GetMonitorMostOverlapping(halfAndHalf), middle);
+  EXPECT_EQ(desktop->GetLargestMonitorTouching(halfAndHalf), large);
+  EXPECT_EQ(desktop->GetLargestMonitorTouching(CRect(100, 100, 200, 200)), main);
+  // Nothing is touched here, and the main monitor is the answer although it is the smallest.
+  const CRect nowhere(5000, 5000, 5100, 5100);
+  EXPECT_EQ(desktop->CountMonitorsTouching(nowhere), 0);
+  EXPECT_EQ(desktop->GetMonitorMostOverlapping(nowhere), main);
+  EXPECT_EQ(desktop->GetLargestMonitorTouching(nowhere), main);
+  EXPECT_EQ(desktop->GetDeepestMonitorTouching(nowhere), main);
+  // The kinds do not look at the sizes either.
+  for (int32_t kind = kMonitor_Main; kind <= kMonitor_Thin; ++kind)
+    EXPECT_EQ(desktop->GetDefaultMonitor(kind), main);
+}
+
+TEST_F(DesktopOnDesk, WorkAreasAddUpWithoutTheirStrips) {
+  // The main monitor has its strip at the bottom. The other one lies to its left, at negative
+  // coordinates, is shorter, and has its strip at the top.
+  platform::SetMonitors(
+      {MonitorWithWork(platform::Rect{0, 0, 1000, 1000}, platform::Rect{0, 0, 1000, 960}),
+       MonitorWithWork(platform::Rect{-800, 0, 0, 600}, platform::Rect{-800, 40, 0, 600})});
+  CDesktop* desktop = CDesktop::Instance(true);
+  desktop->Refresh();
+  ASSERT_EQ(desktop->CountMonitors(), 2);
+  EXPECT_EQ(desktop->GetMainMonitor()->fWork, CRect(0, 0, 1000, 960));
+  EXPECT_EQ(desktop->GetMonitor(1)->fMonitor, CRect(-800, 0, 0, 600));
+  EXPECT_EQ(desktop->GetMonitor(1)->fWork, CRect(-800, 40, 0, 600));
+  CRect monitorBounds;
+  desktop->GetMonitorBounds(monitorBounds);
+  EXPECT_EQ(monitorBounds, CRect(-800, 0, 1000, 1000));
+  CRect workBounds;
+  desktop->GetWorkBounds(workBounds);
+  EXPECT_EQ(workBounds, CRect(-800, 0, 1000, 960));
+  CRegion monitors;
+  desktop->GetMonitorRegion(monitors);
+  EXPECT_TRUE(monitors.ContainsPoint(CPoint(-400, 20)));
+  EXPECT_TRUE(monitors.ContainsPoint(CPoint(500, 980)));
+  // The left strip is inside the work bounds, so only the region tells that it is left out.
+  CRegion work;
+  desktop->GetWorkRegion(work);
+  EXPECT_FALSE(work.ContainsPoint(CPoint(-400, 20)));
+  EXPECT_FALSE(work.ContainsPoint(CPoint(500, 980)));
+  EXPECT_FALSE(work.ContainsPoint(CPoint(-400, 800)));  // below the left monitor
+  EXPECT_TRUE(work.ContainsPoint(CPoint(-400, 300)));
+  EXPECT_TRUE(work.ContainsPoint(CPoint(500, 500)));
+}
+
+TEST_F(DesktopOnDesk, RefreshFollowsMonitorsThatComeAndGo) {
+  CDesktop* desktop = CDesktop::Instance(true);
+  ASSERT_EQ(desktop->CountMonitors(), 1);
+  const CRect onSecond(1500, 100, 1600, 200);
+  platform::SetMonitors({Monitor(0, 0, 1000, 1000), Monitor(1000, 0, 2000, 1000)});
+  desktop->Refresh();
+  ASSERT_EQ(desktop->CountMonitors(), 2);
+  EXPECT_EQ(desktop->CountMonitorsTouching(onSecond), 1);
+  EXPECT_EQ(desktop->GetMonitorMostOverlapping(onSecond), desktop->GetMonitor(1));
+  // The second monitor goes; what was on it belongs to the main one now.
+  platform::SetMonitors({Monitor(0, 0, 1000, 1000)});
+  desktop->Refresh();
+  ASSERT_EQ(desktop->CountMonitors(), 1);
+  EXPECT_EQ(desktop->GetMonitor(1), nullptr);
+  EXPECT_EQ(desktop->CountMonitorsTouching(onSecond), 0);
+  EXPECT_EQ(desktop->GetMonitorMostOverlapping(onSecond), desktop->GetMainMonitor());
 }
 
 TEST_F(DesktopOnDesk, CountsActOnlyOnTheirTransitions) {
@@ -163,6 +277,24 @@
   EXPECT_EQ(desk.ScreenPixel(200, 100), 0x00FF00u);
 }
 
+TEST_F(DesktopOnDesk, PortOverAllMonitorsSparesOnlyTheStrip) {
+  // The two halves of the desk's screen; the left one alone has a task bar strip.
+  platform::SetMonitors(
+      {MonitorWithWork(platform::Rect{0, 0, 960, 1080}, platform::Rect{0, 0, 960, 1040}),
+       Monitor(960, 0, 1920, 1080)});
+  CDesktop::Instance(true)->Refresh();
+  const uint32_t before = desk.ScreenPixel(10, 1060);
+  {
+    CDesktopPort port;
+    EXPECT_EQ(port.GetScreenBoundsRect(), CRect(0, 0, 1920, 1080));
+    port.PaintRect(CRect(0, 1000, 1920, 1080), CInk(CColor::ConstructFromRGB(0, 0, 255)));
+  }
+  EXPECT_EQ(desk.ScreenPixel(10, 1020), 0x0000FFu);
+  EXPECT_EQ(desk.ScreenPixel(10, 1060), before);
+  // The same row on the right half is usable.
+  EXPECT_EQ(desk.ScreenPixel(1000, 1060), 0x0000FFu);
+}
+
 class DesktopInApp : public WindowFixture {};
 
 TEST_F(DesktopInApp, NestedModalStatesUpdateTheMenuBarOnceEachWay) {
